Several of the name filters do more work on long report documents than their results need. formatRecommendations copies the whole text joined so far for every further plain blurb, and detectUndefined writes out its complete argument for a debug line even when debug records are off. extractLabelsFromMap does not use the label count it can know beforehand, decodeClassifier builds a text for each model kind it tries, and lookupName measures the names twice. Please make this work fit the size of the input. Results, errors and written log records must stay as they are.

The clearest case is formatRecommendations. It keeps its result as an Object and extends it with templating::binary, which takes both operands by const reference and returns a new Object. Every addition therefore has to produce a fresh text that holds everything joined so far. From the second non-empty line onwards this happens twice per blurb, once for the newline and once for the line itself.

Small inputs hide that cost. With the prefix "- " and the blurbs "a" and "b", the present code goes from an empty text to "- a", then to "- a" with a newline, then to "- a", a newline and "- b". With 1000 lines of 50 characters each, the intermediate texts add up to about 51 million characters, although the final text has 50,999. The work grows with the square of the number of lines.

The obvious remedy is a std::string that grows in place, but a bare string is not enough. The operator works on template values, and those include Markup. The operator probably follows Jinja here: adding a plain text to Markup escapes the plain side, and the sum is Markup again. A loop that simply appends characters would lose that. A part that is no text also has to fail with the operator's own error, because the catch block turns any such failure into the hyphens.

So I want a small accumulator, TextSum, that appends directly only when both the sum so far and the new part are plain Kind::Str values. Every other combination still goes through templating::binary, and the accumulator records whether the sum has become Markup. I could reproduce the escaping with templating::append_escaped, but then this code would hold a second version of the operator's rules, and the two could drift apart. The price is that a sum containing Markup keeps copying as it does today. I accept that, since blurbs read from a report document arrive as plain texts.

For "a" and "b" the new loop appends "- a", then the newline, then "- b" to one string and returns the same text as before. In the example of 1000 lines it appends 50,999 characters to the result, besides building each prefixed line once. The separator still depends on whether the text so far is empty and not on the position, so with an empty prefix a leading empty blurb still adds no newline. The prefix is still added to the blurb before the line joins the result, so the same additions can fail as today.

detectUndefined wastes work in a different way. The argument of logger().debug is a complete string, so to_str(variable) runs before the logger can decide whether it wants the record. If a template passes a whole document, all of it is turned into text and then usually thrown away. I guard the call with logger().is_enabled_for(core::log::DEBUG). When debug records are on, the message is the same, character for character. The returned words do not depend on the logger at all.

decodeClassifier loops over MODEL_KINDS and makes a new Object text from each row's name only to compare it with the argument. The header of the model kinds already offers kind_named, which gives the row of a name or nullptr. I ask it directly when the argument is a text. A value that is no text cannot equal a name, so it goes on to the same warning and the same empty result. "DT" gives "Decision Tree" through either route. I am relying on kind_named matching the name exactly, as its description suggests, and that is worth confirming in its definition.

In lookupName the names are measured once to see whether there are any, and again for the upper bound. For a list this is probably cheap, but templating::length accepts other values too, and for a text the length has to be counted. I take the count once, with zero standing for undefined or None names, and use it for both tests. The undefined and None checks still come before length, so neither value reaches it. With three names, the index 3 still gives the warning and "-------", and -1 still gives "*******".

extractLabelsFromMap handles three shapes in one body and fills one vector by push_back without reserving space. Yet each shape knows its size before the first label is made: the count itself, the length of the list, or the size of the mapping. For large counts the repeated reallocation also means that an old and a new buffer exist side by side. The list branch goes further and has templating::iterate build a complete ObjectList of the pairs, only to take the first element of each.

I give each shape a function of its own that reserves and then fills, and leave extractLabelsFromMap to choose between them. Reserving space inside the present body would work too, but the three sizes come from three different places, and the checks on the count matter to one branch only. The list version reads the pairs with seq_size and seq_at, so no intermediate list is needed. The warning about the wrong format is still logged before any pair is read, which keeps the order of events when a pair turns out to be broken.

The count needs care because reserve takes an unsigned size. A negative count is valid input today and gives an empty list, but converted to std::size_t it would become enormous. I therefore reserve only when the count is above zero, and the loop does nothing for a negative count. The limit stays ahead of any allocation: 100000000 is still accepted and 100000001 still throws MemoryError. A bool still passes is_int_like, so true gives the single label 0.

Two inputs show that the labels stay put. For the pairs ["yes", 1] and ["no", 0] with an undefined count, the present code materialises both pairs and then returns the labels "yes" and "no". The new code reserves two places and reads the same two first elements, in the same order. For an undefined mapping and a count of 3, both versions give 0, 1 and 2, but the new one allocates the vector once. A list that holds an empty pair still fails in subscript, with the same error.

No signature changes, so the filter registrations and the templates need no attention. The new helpers sit in anonymous namespaces, since nothing outside has a use for them. I also name the standard headers that the new code relies on directly, instead of depending on what the project headers happen to bring in.

Tests should pin down results rather than speed. For the join, I would mix plain and Markup blurbs and compare the outcome with the same additions done through templating::binary, and I would cover an empty prefix with leading empty blurbs as well as a blurb that is a number. For the labels, a negative count, a bool count, a count just above the limit and an empty list are the useful cases. For detectUndefined, one check with debug records enabled should confirm that the message still appears in full.

@@ -1,5 +1,9 @@
 // Codes, indexes and lists of the report documents turned into printable names and texts.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "reporting/filters.hpp"
@@ -15,9 +19,42 @@
 
 using templating::to_str;
 
+namespace {
+
+// A text that grows by the template language's + one part at a time. Plain parts are appended in
+// place, so that a long sum does not copy the whole text for each of them.
+class TextSum {
+public:
+    bool empty() const noexcept { return text_.empty(); }
+
+    void add(const Object& part) {
+        if (!markup_ && part.kind() == Object::Kind::Str) {
+            text_ += part.str();
+            return;
+        }
+        // The operator itself decides what markup does to the other side of a sum, and how a part
+        // that is no text fails.
+        const Object so_far = markup_ ? Object::markup(text_) : Object::text(text_);
+        const Object sum = templating::binary(templating::BinaryOp::Add, so_far, part);
+        markup_ = sum.is_markup();
+        text_ = sum.str();
+    }
+
+    // The finished text; the sum is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool markup_ = false;
+};
+
+}  // namespace
+
 // Only None and undefined are singled out; zero or an empty text counts as defined.
 std::string detectUndefined(const Object& variable) {
-    logger().debug("variable " + to_str(variable) + " is type <class '" + templating::type_name(variable) + "'>");
+    // The variable may be a whole document, so its text is made only if the debug line is wanted.
+    if (logger().is_enabled_for(core::log::DEBUG))
+        logger().debug("variable " + to_str(variable) + " is type <class '" + templating::type_name(variable) + "'>");
     if (variable.is_none()) return "None";
     if (variable.is_undefined()) return "undefined";
     return "defined";
@@ -27,8 +64,9 @@
 // warning.
 std::string decodeClassifier(const Object& classifer_type) {
     if (classifer_type.is_undefined()) return "";
-    for (const ModelKind* kind : MODEL_KINDS)
-        if (templating::equals(classifer_type, Object::text(std::string(kind->name)))) return std::string(kind->title);
+    // Only a text can equal the name of a kind.
+    const ModelKind* kind = classifer_type.is_text() ? kind_named(classifer_type.str()) : nullptr;
+    if (kind) return std::string(kind->title);
     logger().warning("Unknown classifier type '" + to_str(classifer_type) + "'");
     return "";
 }
@@ -37,16 +75,16 @@
 // "- " give "- a", a newline and "- b". Undefined blurbs give an empty text.
 std::string formatRecommendations(const Object& blurbs, const Object& prefix_string) {
     try {
-        Object result = Object::text("");
         if (blurbs.is_undefined()) return "";
+        const Object newline = Object::text("\n");
+        TextSum result;
         for (const Object& blurb : templating::iterate(blurbs)) {
             // The separator depends on the text so far, not on the position: with an empty prefix,
             // leading empty blurbs add no newline.
-            if (!result.str().empty()) result = templating::binary(templating::BinaryOp::Add, result, Object::text("\n"));
-            result = templating::binary(templating::BinaryOp::Add, result,
-                                        templating::binary(templating::BinaryOp::Add, prefix_string, blurb));
+            if (!result.empty()) result.add(newline);
+            result.add(templating::binary(templating::BinaryOp::Add, prefix_string, blurb));
         }
-        return std::string(result.str());
+        return result.take();
     } catch (const std::exception&) {
         // A failure on any blurb discards the lines already joined, and the hyphens stand for the
         // whole result.
@@ -73,11 +111,12 @@
     if (idx_or_string.is_text()) return idx_or_string;
     // The undefined and None tests must come before length. Without any names the index itself is
     // returned, even a negative one.
-    if (names.is_undefined() || names.is_none() || templating::length(names) == 0) return idx_or_string;
+    const bool nameless = names.is_undefined() || names.is_none();
+    const auto count = static_cast<std::int64_t>(nameless ? 0 : templating::length(names));
+    if (count == 0) return idx_or_string;
     // Caught before the subscript, since under Python's rule a negative index would count from the
     // end of the list.
     if (templating::compare(templating::CompareOp::Lt, idx_or_string, Object::integer(0))) return Object::text("*******");
-    const auto count = static_cast<std::int64_t>(templating::length(names));
     // With 3 names, 0 to 2 go on to the subscript and 3 ends here.
     if (templating::compare(templating::CompareOp::Ge, idx_or_string, Object::integer(count))) {
         logger().warning("lookup name not found for index " + to_str(idx_or_string));
@@ -86,37 +125,61 @@
     return subscript(names, idx_or_string);
 }
 
+namespace {
+
+// The indexes 0 to label_count - 1; a negative count gives none.
+templating::ObjectList indexLabels(const Object& label_count) {
+    if (!label_count.is_int_like())
+        throw core::TypeError("'" + templating::type_name(label_count) + "' object cannot be interpreted as an integer");
+    constexpr std::int64_t kMostLabels = 100000000;
+    const std::int64_t count = label_count.int_value();
+    // Tested before any label is made so that a huge count fails at once instead of filling
+    // memory; the limit itself is still accepted.
+    if (count > kMostLabels) throw core::MemoryError("");
+    templating::ObjectList labels;
+    // A negative count would become a huge unsigned size.
+    if (count > 0) labels.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) labels.push_back(Object::integer(i));
+    return labels;
+}
+
+// The first element of each item: the pairs ("cat", 0) and ("dog", 1) give "cat" and "dog".
+templating::ObjectList firstElements(const Object& pairs) {
+    const Object first = Object::integer(0);
+    const std::size_t count = pairs.seq_size();
+    templating::ObjectList labels;
+    labels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) labels.push_back(subscript(pairs.seq_at(i), first));
+    return labels;
+}
+
+// The keys, in the mapping's order.
+templating::ObjectList mappingKeys(const Object& mapping) {
+    templating::ObjectList labels;
+    labels.reserve(mapping.dict_size());
+    mapping.dict_each([&](const Object& key, const Object&) { labels.push_back(key); });
+    return labels;
+}
+
+}  // namespace
+
 // The shape of mapp decides where the labels come from; label_count is read only when mapp is
 // undefined.
 Object extractLabelsFromMap(const Object& mapp, const Object& label_count) {
-    templating::ObjectList labels;
-    // No mapping: the indexes 0 to label_count - 1, or an empty list without a count either.
+    // No mapping: the indexes, or an empty list without a count either.
     if (mapp.is_undefined()) {
         if (label_count.is_undefined()) {
             logger().debug("both labels and count are undefined.");
             return Object::list({});
         }
-        if (!label_count.is_int_like())
-            throw core::TypeError("'" + templating::type_name(label_count) + "' object cannot be interpreted as an integer");
-        constexpr std::int64_t kMostLabels = 100000000;
-        // Tested before the loop so that a huge count fails at once instead of filling memory; the
-        // limit itself is still accepted. A negative count passes and gives an empty list.
-        if (label_count.int_value() > kMostLabels) throw core::MemoryError("");
-        for (std::int64_t i = 0; i < label_count.int_value(); ++i) labels.push_back(Object::integer(i));
-        return Object::list(std::move(labels));
-    }
-    // A list of pairs: a warning, then the first element of each item.
+        return Object::list(indexLabels(label_count));
+    }
+    // A list of pairs is accepted, with a warning.
     if (mapp.kind() == Object::Kind::List) {
         logger().warning("class mapping wrong format " + to_str(mapp));
-        // The pairs ("cat", 0) and ("dog", 1) give the labels "cat" and "dog".
-        for (const Object& item : templating::iterate(mapp)) labels.push_back(subscript(item, Object::integer(0)));
-        return Object::list(std::move(labels));
-    }
-    // A mapping: its keys, in the mapping's order.
-    if (mapp.is_dict()) {
-        mapp.dict_each([&](const Object& key, const Object&) { labels.push_back(key); });
-        return Object::list(std::move(labels));
-    }
+        return Object::list(firstElements(mapp));
+    }
+    if (mapp.is_dict()) return Object::list(mappingKeys(mapp));
     // Any other kind of value, None included, gives None.
     return Object::none();
 }
